`ErrorReporter::Raise` takes an optional help file and an optional help context, but on Windows a help context given without a help file never reaches the host, and the caller is not told. Such a context should arrive in its own position, with the help file reported to the host as omitted in the usual automation way. The transport members with an optional command or reply should follow the same rule for omitted arguments, rather than each choosing between two spelled-out calls. Calls that work today must reach the host with the same arguments as before.

The weakness is in `ReporterByName::Raise`. It receives `help_file` and `help_context` as two independent optionals, yet it chooses the call by `help_file` alone. If there is a help file, the host gets five arguments, with `help_context.value_or(0)` as the fifth. If there is none, the host gets three arguments and `help_context` is never read. The interface in `host/error_reporter.h` defaults both parameters to empty separately, so a caller may legitimately give a context alone, and that context vanishes without a sign.

Take `Raise(380, "Port", "Bad value", std::nullopt, 1001)`. The present code goes to the `else` branch and calls `Raise` on the host with 380, "Port" and "Bad value". The number 1001 is lost. What I want the host to see is five arguments: the same three, then the marker for an omitted argument, then 1001.

Automation has a fixed convention for this. An optional argument that is omitted in front of a later one is passed as a `VT_ERROR` value holding `DISP_E_PARAMNOTFOUND`. Optional arguments at the end can simply be absent from the call. The `com` layer already knows the idea from the receiving side, since `com/variant.h` declares `IsMissing` to ask whether an optional argument was left out. The sending side in this code has no counterpart, which is probably why the awkward combination was dropped instead of expressed.

A third branch in `Raise` would repair this one case. I do not want to stop there, because the same decision is written out by hand in the transport as well. `Query`, `ReadBlock` and `WriteBlock` each test `command` and spell the call twice, and `Exchange` does the same for `reply`. Those four are correct today, but only because each has a single argument that can be absent. `Raise` shows what happens as soon as there are two: the branches multiply, and one combination gets forgotten.

So I state the rule once. A small class, `Argument`, holds a `Variant` together with the fact of whether it was given. Its default constructor produces an omitted argument that already carries the automation marker. A second constructor accepts anything from which a `Variant` can be made, and a third accepts a `std::optional`, treating an empty one as omitted. A function, `CallGiven`, turns its parameters into such arguments, drops the omitted ones from the end and makes the call with the rest. Any omitted argument that is followed by a given one stays in place as the marker.

Dropping the trailing ones matters for compatibility. I could pass the marker in every omitted position and never shorten a call, which would be simpler. But then a `Query` without a command would reach the transport with one argument where it gets none today. A transport that inspects the argument count, or does not recognise the marker, could respond differently. With shortening, `Query(std::nullopt)` still arrives with an empty argument list, and `Query("*IDN?")` still arrives with that one text.

The shortening needs some care in C++, because `LateBound::Call` takes a parameter pack and so fixes the number of arguments at compile time, while the member that takes a run-time span is private to `LateBound`. I therefore recurse over a `std::span` with a static extent: while the last argument is omitted, the function calls itself with the first `Count - 1` elements, and otherwise it expands an index sequence into `Call`. The depth is bounded by the number of arguments written at the call site, five at most here. The extent may reach zero, which is exactly the `Query` case, so the look at the last element has to sit behind `if constexpr`.

I considered deciding what to drop by inspecting the `Variant` with `com::IsMissing`. I prefer to keep a separate flag in `Argument`. Whether the caller gave something is known from the C++ types at the moment of construction, and reading it back out of the platform value would tie the argument count to how that function treats empty values or references. `Exchange` passes a reference to a still empty `Variant`, and that reference must always count as given when a reply is wanted.

One existing rule in `Raise` has to survive. A help file without a context is sent today with context 0, so the host gets five arguments and not four. For `Raise(380, "Port", "Bad value", "port.hlp", std::nullopt)` the last two are "port.hlp" and 0. I keep this by setting `help_context` to 0 when a file is given without one, before handing both optionals on. With both present the values pass straight through, and with both absent the call is shortened to three arguments as now.

In `Exchange` the second argument is not a `std::optional` but a reference to `holder`, which the host fills. I choose there between a default `Argument` and one made from `Variant::Reference(holder)`. Moving that reference into the argument list is safe, because it points at `holder`, which stays where it is until the function returns. The text is copied into `*reply` only when `reply` is not null, so a caller that passes null still causes a call with just the command.

`WriteBlock` hands over a `Variant` that owns a byte array. That ownership has to move, since `Variant` cannot be copied. The constructor that takes a given value forwards its parameter, so `std::move(bytes)` ends up inside the `Argument` and from there in the list that `LateBound::Call` builds. The array is freed after the call as before. The order of allocation and type assignment above the call does not change.

The constructor for given values needs a constraint. Without one it would be a better match than the optional constructor for a non-const `std::optional`, and `help_context` is exactly that kind of variable. It would also compete with the move constructor of `Argument` itself. Requiring `std::constructible_from<Variant, Value>` rules out both, because a `Variant` is constructible neither from an optional nor from an `Argument`. It also makes an unsupported argument type fail where `CallGiven` builds its list instead of inside the constructor of `Argument`.

A test should use a fake automation reporter that records what it receives. The four combinations of help file and help context pin down the behaviour: three arguments with neither, five with 0 for a file alone, five with both values, and five with the marker in fourth place for a context alone. For the transport, `Query`, `ReadBlock`, `WriteBlock` and `Exchange` deserve one check each with and without the optional part, comparing the argument count, so that an omitted command never shows up as a marker.

The remaining uncertainty is the host's reporter itself. It accepts three arguments today, so its last two parameters are evidently optional, and an automation object with optional parameters will probably take the marker for the help file as intended. That still has to be checked against the real object. Only the combination that loses its context at present depends on it; the other three send the reporter what it already gets.

@@ -3,11 +3,16 @@
  * runtime and log are one object per thread, made from fixed programmatic names on first use,
  * while parameter nodes and transports are made fresh for each request. Replies are converted
  * through Converted, TextOf and ValueOf, and returned objects are wrapped as NodeByName, so a
- * reply of the wrong kind fails with error 13 or 91.
+ * reply of the wrong kind fails with error 13 or 91. Members with optional arguments are called
+ * through CallGiven: what is left out at the end is not passed, and what is left out before a given
+ * argument is passed as automation's marker for a missing one.
  */
 #include "component/host_by_name.h"
 
+#include <concepts>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,58 @@
   return std::make_shared<NodeByName>(com::ObjectOf(*value));
 }
 
+/// One argument of a call, which may be left out. One that is left out holds the marker by which automation
+/// tells the called object so.
+class Argument {
+ public:
+  /// An argument that is left out.
+  Argument() {
+    V_VT(value_.Get()) = VT_ERROR;
+    V_ERROR(value_.Get()) = DISP_E_PARAMNOTFOUND;
+  }
+  // The constraint leaves optionals to the next constructor.
+  template <class Value>
+    requires std::constructible_from<Variant, Value>
+  explicit Argument(Value&& value) : value_(std::forward<Value>(value)), given_(true) {}
+  /// An optional without a value is left out.
+  template <class Value>
+  explicit Argument(const std::optional<Value>& value) : Argument() {
+    if (value) {
+      value_ = Variant(*value);
+      given_ = true;
+    }
+  }
+
+  bool Given() const { return given_; }
+  /// Gives the value away.
+  Variant Take() { return std::move(value_); }
+
+ private:
+  Variant value_;
+  bool given_ = false;
+};
+
+/// Calls a member with these arguments, less those at the end that are left out.
+template <std::size_t Count>
+Variant CallShortened(const LateBound& object, const wchar_t* member, std::span<Argument, Count> arguments) {
+  if constexpr (Count > 0) {
+    if (!arguments.back().Given()) {
+      return CallShortened(object, member, arguments.template first<Count - 1>());
+    }
+  }
+  // LateBound::Call fixes the number of arguments at compile time, hence one instance for each length.
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return object.Call(member, arguments[Index].Take()...);
+  }(std::make_index_sequence<Count>{});
+}
+
+/// Calls a member some of whose arguments may be left out: empty optionals and empty Arguments.
+template <class... Arguments>
+Variant CallGiven(const LateBound& object, const wchar_t* member, Arguments&&... arguments) {
+  Argument list[] = {Argument(std::forward<Arguments>(arguments))...};
+  return CallShortened(object, member, std::span(list));
+}
+
 /// The host's error reporter. What it raises comes back as this call's own failure.
 class ReporterByName final : public host::ErrorReporter {
  public:
@@ -36,13 +93,10 @@
 
   void Raise(std::int32_t number, std::string_view source, std::string_view description,
              std::optional<std::string_view> help_file, std::optional<std::int32_t> help_context) override {
-    // With a help file, the context defaults to 0 and five arguments are passed; otherwise three
-    // are passed.
-    if (help_file) {
-      reporter_.Call(L"Raise", number, source, description, *help_file, help_context.value_or(0));
-    } else {
-      reporter_.Call(L"Raise", number, source, description);
-    }
+    // With a help file, the context defaults to 0. A context without a help file is passed after
+    // the marker for a missing file; with neither, three arguments are passed.
+    if (help_file && !help_context) help_context = 0;
+    CallGiven(reporter_, L"Raise", number, source, description, help_file, help_context);
   }
   bool ReportingEnabled() override { return Flag(reporter_.Read(L"ReportingEnabled")); }
   void ReportingEnabled(bool enabled) override { reporter_.Write(L"ReportingEnabled", enabled); }
@@ -107,26 +161,22 @@
 
   void Write(std::string_view command) override { transport_.Call(L"Write", command); }
   void Exchange(std::string_view command, std::string* reply) override {
-    // When no reply is wanted, no third argument is passed. Otherwise a reference to holder is
+    // When no reply is wanted, the second argument is left out. Otherwise a reference to holder is
     // passed for the host to fill, and its text is read after the call.
-    if (reply == nullptr) {
-      transport_.Call(L"Exchange", command);
-      return;
-    }
     Variant holder;
-    transport_.Call(L"Exchange", command, Variant::Reference(holder));
-    *reply = com::TextOf(*holder);
+    CallGiven(transport_, L"Exchange", command,
+              reply == nullptr ? Argument() : Argument(Variant::Reference(holder)));
+    if (reply != nullptr) *reply = com::TextOf(*holder);
   }
   std::string Query(std::optional<std::string_view> command) override {
-    return com::TextOf(command ? *transport_.Call(L"Query", *command) : *transport_.Call(L"Query"));
+    return com::TextOf(*CallGiven(transport_, L"Query", command));
   }
   // The member is probed on every call; without ReadBlock the transport offers no block transfer.
   host::BlockTransfer* Blocks() override { return transport_.Has(L"ReadBlock") ? this : nullptr; }
 
  private:
   std::vector<std::uint8_t> ReadBlock(std::int16_t count, std::optional<std::string_view> command) override {
-    return com::BytesOf(command ? *transport_.Call(L"ReadBlock", count, *command)
-                                : *transport_.Call(L"ReadBlock", count));
+    return com::BytesOf(*CallGiven(transport_, L"ReadBlock", count, command));
   }
   void WriteBlock(std::int16_t format, std::span<const std::uint8_t> data,
                   std::optional<std::string_view> command) override {
@@ -135,11 +185,7 @@
     // Variant then owns the array and frees it after the call.
     V_ARRAY(bytes.Get()) = com::NewByteArray(data);
     V_VT(bytes.Get()) = VT_ARRAY | VT_UI1;
-    if (command) {
-      transport_.Call(L"WriteBlock", format, std::move(bytes), *command);
-    } else {
-      transport_.Call(L"WriteBlock", format, std::move(bytes));
-    }
+    CallGiven(transport_, L"WriteBlock", format, std::move(bytes), command);
   }
 
   LateBound transport_;
